The device-tree walker tests count nodes and properties but ignore what the events carry. A damaged blob could yield a property whose name or value range lies outside the blob, or a walk that does not finish, and the tests would still pass. Please have the tests check that names and values handed out, by the walk or by a lookup of bootargs, stay inside the blob, and that a walk ends and stays ended. Also cover node nesting and depth, the value of kovra,uefi-mmap-size, and bootargs lengths large enough to wrap 32-bit arithmetic.

The walk helper drives fdt_next over a heap copy of the bytes and reduces each event to a count: nodes goes up for begin_node, properties goes up for property, and last records end or error. The fields that a consumer of the walker really uses, namely name, name_length, value and value_length, are dropped. The tests therefore judge the shape of the walk and say nothing about the ranges it returns.

That matters because the memory safety argument rests on ASan, and ASan only reports an access that actually happens. If the walker returns a value pointer with a length running past the allocation, nothing in the helper dereferences that range, so no report appears. The probe's report code takes such a pointer and length, through put_value for instance, so an oversized range is just as harmful there as an oversized read inside the walker.

Take the bootargs property, whose value is 22 bytes long. When the damage loop sets the top byte of its length to 0xff, the length becomes 0xff000016. Suppose the walker handed out a property event with that value_length and only then reported an error. Under the present lines properties is incremented, last becomes error, and the damage test discards the result, so it passes. With a range check on the event, the length exceeds what is left of blob.size after the start of the value, and the test fails at that event.

There is a second quiet spot in the same loop. It gives up after 100000 events, and last starts out as error. A walk that never terminates is therefore indistinguishable from one that ended in an error, and the truncation test, which only wants last to differ from end, would accept it. I want a separate ended field that is set only when a terminal event arrives, and an expectation on it after the loop. These trees are tiny, so a correct walk has no reason to come near the guard.

The header also promises that after end or error fdt_next keeps returning that kind. The loop breaks on the first terminal event and never asks again. One further call at that point checks the promise for intact and damaged trees alike, and it costs almost nothing.

I prefer to put these expectations in walk itself rather than in each test. The truncation and damage cases already go through it, so they gain the checks without a loop of their own. The alternative is to read every byte of every name and value and let ASan complain, but that only works in the sanitizer build, and a wild range could crash an ordinary build instead of failing cleanly. Comparing addresses works in both builds and reads nothing.

The range check needs some care. It has to compare integers, because ordering unrelated pointers is not well defined, and it must not add the length to the start, since that sum could wrap on a 32-bit host. Subtracting base from start, and then comparing length with the remainder of blob.size, avoids both problems. An empty range is accepted whatever its pointer is, because no byte of it is ever read and the header makes no promise about that pointer. I use the blob's declared size as the bound, since that is the limit the header states.

fdt_find_property is the other way a value leaves the walker, so walk should also look up bootargs under chosen once the cursor has finished. On a damaged tree the lookup may reasonably return false, so I only constrain a successful result: its range has to be inside the blob. On the intact tree I also want to look up kovra,uefi-mmap-size, expecting a length of 4 and the big-endian value 0x600. At present the lookup test only confirms a string value.

Single damaged bytes cannot produce every interesting length. Starting from 22, changing one byte never gives 0xffffffff, yet that is the value where rounding up to a multiple of four wraps: adding 3 in 32 bits gives 2, which masks down to 0. The value 0xfffffffc survives the rounding, but adding it to a position moves that position back by four. I also want 0x7fffffff, which rounds to 0x80000000. In the flattened format the length word sits eight bytes before the value, with the name offset between them, so the test can derive its position from a successful lookup and confirm that the word there equals the reported length before overwriting it. Each of the three must end the walk in an error, as the header says of malformed trees.

Depth deserves a case of its own on the intact tree. The header defines it as the depth of the node for begin and end events, and as the depth of the holding node for a property. It does not say whether the root counts as 0 or 1, so the test should take the first event's depth as its reference and check everything relative to that. A stack of open node names gives the expected depth at each event, and it also shows that leaf sits under the unnamed root, soc, deep and deeper. I keep this out of walk, because a damaged tree may legitimately lose that nesting before it fails.

Once walk can fail inside the damage loop, a bare failure would not tell which byte was responsible. A trace carrying the offset and the value makes such a failure reproducible. The comment at the top of the tests should likewise mention that names and values stay inside the blob, since that becomes part of what they establish.

No walker code has to change for this. Its implementation is probably already correct on all these points, because the expectations come straight from its documented contract, but running the new cases against it still has to confirm that. What the tests gain is that a later regression in a returned range, in termination or in depth shows up on the host.

@@ -1,6 +1,7 @@
 // Host tests of the probe's bounded device-tree walker: a dtc-built tree walks
 // completely, and every truncation and byte damage ends in an error or a
-// shorter walk without reading outside the blob (ASan in the sanitizer build).
+// shorter walk without reading outside the blob (ASan in the sanitizer build)
+// or handing out a name or value that lies outside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,7 +69,17 @@
 struct Walk {
   uint32_t nodes = 0, properties = 0;
   FdtEventKind last = FdtEventKind::error;
+  bool ended = false;  // an end or error event arrived
 };
+
+// Whether `length` bytes at `pointer` lie inside the blob's declared size. An
+// empty range is never read, so its pointer does not matter.
+bool inside(const FdtBlob& blob, const void* pointer, uint32_t length) {
+  if (length == 0) return true;
+  uintptr_t base = reinterpret_cast<uintptr_t>(blob.base);
+  uintptr_t start = reinterpret_cast<uintptr_t>(pointer);
+  return start >= base && start - base <= blob.size && length <= blob.size - (start - base);
+}
 
 // A heap copy of exactly `bytes`: ASan sees any read past it.
 Walk walk(const std::vector<uint8_t>& bytes, FdtOpen* opened = nullptr) {
@@ -84,11 +95,25 @@
     for (int guard = 0; guard < 100000; ++guard) {
       probe::FdtEvent event = probe::fdt_next(cursor);
       if (event.kind == FdtEventKind::begin_node) ++result.nodes;
-      if (event.kind == FdtEventKind::property) ++result.properties;
+      if (event.kind == FdtEventKind::property) {
+        ++result.properties;
+        EXPECT_TRUE(inside(blob, event.value, event.value_length));
+      }
+      if (event.kind == FdtEventKind::begin_node || event.kind == FdtEventKind::property) {
+        EXPECT_TRUE(inside(blob, event.name, event.name_length));
+      }
       if (event.kind == FdtEventKind::end || event.kind == FdtEventKind::error) {
         result.last = event.kind;
+        result.ended = true;
+        EXPECT_EQ(probe::fdt_next(cursor).kind, event.kind);  // and it stays ended
         break;
       }
+    }
+    EXPECT_TRUE(result.ended);
+    const uint8_t* value = nullptr;
+    uint32_t length = 0;
+    if (probe::fdt_find_property(blob, "chosen", "bootargs", value, length)) {
+      EXPECT_TRUE(inside(blob, value, length));
     }
   }
   std::free(copy);
@@ -113,6 +138,9 @@
   ASSERT_TRUE(probe::fdt_find_property(blob, "chosen", "bootargs", value, length));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(value), length),
             std::string("console=ttyAMA0 quiet", 22));
+  ASSERT_TRUE(probe::fdt_find_property(blob, "chosen", "kovra,uefi-mmap-size", value, length));
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(probe::load_be32(value), 0x600u);
   EXPECT_FALSE(probe::fdt_find_property(blob, "chosen", "bootarg", value, length));
   EXPECT_FALSE(probe::fdt_find_property(blob, "soc", "leaf", value, length));  // not a child
 }
@@ -145,6 +173,54 @@
   }
 }
 
+// A node begins and ends at one depth, its children are one deeper, and a
+// property carries the depth of the node holding it.
+TEST(ProbeFdt, EventsFollowTheNesting) {
+  std::vector<uint8_t> tree = compile_tree(tree_source);
+  FdtBlob blob;
+  ASSERT_EQ(probe::fdt_open(reinterpret_cast<uintptr_t>(tree.data()), blob), FdtOpen::ok);
+  probe::FdtCursor cursor = probe::fdt_cursor(blob);
+  probe::FdtEvent event = probe::fdt_next(cursor);
+  const uint32_t root = event.depth;
+  std::vector<std::string> nodes, leaf_nodes;  // open now, and open at "leaf"
+  for (; event.kind != FdtEventKind::end; event = probe::fdt_next(cursor)) {
+    ASSERT_NE(event.kind, FdtEventKind::error);
+    if (event.kind == FdtEventKind::begin_node) {
+      EXPECT_EQ(event.depth, root + nodes.size());
+      nodes.emplace_back(event.name, event.name_length);
+    } else if (event.kind == FdtEventKind::end_node) {
+      ASSERT_FALSE(nodes.empty());
+      nodes.pop_back();
+      EXPECT_EQ(event.depth, root + nodes.size());
+    } else {
+      EXPECT_EQ(event.depth + 1, root + nodes.size());
+      if (std::string(event.name, event.name_length) == "leaf") leaf_nodes = nodes;
+    }
+  }
+  EXPECT_TRUE(nodes.empty());
+  EXPECT_EQ(leaf_nodes, (std::vector<std::string>{"", "soc", "deep", "deeper"}));
+}
+
+// Property lengths that wrap when rounded up or added to a position; damage to
+// a single byte does not reach them.
+TEST(ProbeFdt, HugePropertyLengthsEndInAnError) {
+  std::vector<uint8_t> tree = compile_tree(tree_source);
+  FdtBlob blob;
+  ASSERT_EQ(probe::fdt_open(reinterpret_cast<uintptr_t>(tree.data()), blob), FdtOpen::ok);
+  const uint8_t* value;
+  uint32_t length;
+  ASSERT_TRUE(probe::fdt_find_property(blob, "chosen", "bootargs", value, length));
+  // The length and the name offset, one word each, precede the value.
+  size_t length_offset = static_cast<size_t>(value - tree.data()) - 8;
+  ASSERT_EQ(probe::load_be32(&tree[length_offset]), length);
+  for (uint32_t claimed : {0x7fffffffu, 0xfffffffcu, 0xffffffffu}) {
+    SCOPED_TRACE(claimed);
+    std::vector<uint8_t> damaged = tree;
+    put_be32(damaged, length_offset, claimed);
+    EXPECT_EQ(walk(damaged).last, FdtEventKind::error);
+  }
+}
+
 // Each shorter blob whose header still claims only what it holds: the walk
 // ends without reading past it.
 TEST(ProbeFdt, TruncatedTreesStayInside) {
@@ -168,6 +244,7 @@
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0x03}, uint8_t{0x7f}, uint8_t{0xff}}) {
       std::vector<uint8_t> damaged = tree;
       damaged[offset] = value;
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", value " + std::to_string(value));
       walk(damaged);
     }
   }
